The listing row formatter keeps private copies of routines that the program already shares: the little-endian word load and store, the search for the first zero byte, and the eight-digit split. It also works out the decimal digits of a size and the length of a title by hand, although shared code for both exists. A correction to one copy can miss the other. Have the row formatter rely on the shared routines for this work, so that each has a single definition. The text of every row must stay exactly as it is now, byte for byte.

The top of the anonymous namespace defines `load_le64`, `store_le64` and `zero_bytes`, and further down comes `eight_digits`. The `digits` namespace has the same four routines, with `zero_bytes` going by the name `first_zero_byte` there. The bodies agree, down to the constants in the multiply-and-shift divisions. Nothing is wrong with the output today. The trouble is that delicate bit arithmetic exists twice, and nothing forces the two versions to stay equal.

The duplication goes one level higher too. `put_size` takes the absolute value in unsigned arithmetic, splits off the ninth and tenth digits, drops leading zeros and places the sign. `digits::put_decimal` for `std::int32_t` does all of that, except that it writes from the left and does not pad. `put_title` searches four words for a NUL and then tests `title[32]`, while `text_length` in the record header answers the same question for any span.

The simplest step would be to qualify the four low-level names and leave `put_size` and `put_title` otherwise alone. That removes the copied primitives but keeps a second decimal conversion, which is the longest piece of logic here and the easiest to get subtly wrong. I prefer to go the whole way, so that this code only decides on columns and padding, and the conversions live elsewhere.

I also consider using-declarations for `digits::load_le64` and `digits::store_le64`, which would leave the call sites untouched. After the rewrite only three such calls remain, two in `put_name` and one in `put_file_no`. `put_file_no` already writes `digits::hex_pairs` in full, so qualified names match what is there.

For `put_size`, the difference in alignment has to be bridged. `put_decimal` writes forward from a given position and returns the end, whereas `%6ld` needs the number to end at a fixed column. I keep a scratch buffer filled with spaces, write the number starting six characters in, and copy from `end - width`. Because `width` is at least 6 and at least `length`, the copy starts either at the number itself or somewhere in the spaces before it.

Take a size of -42. At present `zeros` is 6, `length` is 2, the sign goes to `text[21]`, and the copy starts at `text + 18`, which gives three spaces and then `-42`. With the new code the sign is at `text[6]`, the digits are at `text[7]` and `text[8]`, and `end` is `text + 9`. The copy starts at `text + 3` and gives the same three spaces and `-42`.

The other extreme is -2147483648. The present code gets `high` equal to 21, ends with `length` 11 and copies from `text + 13`. The new code writes eleven characters from `text[6]`, so `end` is `text + 17` and `width` is 11, and the copy starts at the sign. Negating the value is safe, because `put_decimal` subtracts from `0u` in unsigned arithmetic just as the present lines do. A size of 0 still shows one digit, since `put_decimal` makes the same provision for it.

The buffer bounds deserve a check, because these routines store whole words. The furthest store by `put_decimal` ends at `text + 17`, for a negative number of ten digits. The 16-byte copy starts at `text + 6` at the latest, so it reads no further than `text + 22`. The buffer stays at 40 characters, which is ample, and the `memset` means that every byte read has been initialised.

One detail does differ, though not in the finished text. When the number is short, `put_decimal` leaves zero bytes after its end in the word it stores, while the old buffer had spaces there. Those bytes travel along in the 16-byte copy, beyond the returned pointer. The contract of `format_row` already says that whole words are stored past a row's end and overwritten later. Within a row, the separator and the 40-byte copy in `put_title` should cover them, because at most ten bytes spill over after the size column.

For `put_title`, the call is `text_length(title, 33)`. It reads whole words up to the span rounded up to 8 bytes, which is 40 bytes here. The `memcpy` just above already reads 40 bytes of the title, so no new memory is touched. The result is capped at the span, and that replaces the special test on `title[32]`.

The boundary around 32 is the place to be careful. With the first NUL at index 32, the present loop finds nothing in its four words and the final test returns 32. `text_length` finds that NUL in the fifth word and also returns 32. With the first NUL at index 35, the present code returns 33 because `title[32]` is not NUL. `text_length` computes 35 and caps it to 33. With no NUL at all, both give 33.

`put_name` keeps its shape. It needs a mask that blends text with spaces, not a length, so `before_first_zero` stays and merely calls `digits::first_zero_byte`. The warning about false alarms above the first real zero still holds for the shared function, and isolating the lowest set bit with `z & (0 - z)` already deals with it. `blank_first` also stays, because `put_file_no` still uses it for leading hex zeros.

With the helpers gone, the constants `ones`, `highs` and `ascii_zeros` have no users left, so they go as well, and only `spaces` remains. Leaving them behind could draw unused-variable warnings. The standard headers all stay useful: `std::countl_zero` still needs `<bit>`, and the `memcpy` and `memset` calls still need `<cstring>`.

A test should pin whole rows against what `printf` makes of the format documented for `format_row`. The sizes worth including are 0, -42, 999999, 1234567, -99999, -100000, 99999999, 100000000, 999999999, 1000000000 and both ends of the 32-bit range. Titles should have their first NUL at 0, 7, 8, 31, 32, 33 and 35, plus one with none. Comparing only up to the returned pointer is right, since the bytes after it are scratch. All of these should pass before and after, which is the point of the work.

@@ -9,38 +9,11 @@
 
 namespace {
 
-constexpr std::uint64_t ones = 0x0101010101010101;
-constexpr std::uint64_t highs = 0x8080808080808080;
 constexpr std::uint64_t spaces = 0x2020202020202020;
-constexpr std::uint64_t ascii_zeros = 0x3030303030303030;
-
-// The eight bytes at p as a number, the first byte least significant, so that
-// the bit arithmetic below means the same on hosts of either byte order.
-std::uint64_t load_le64(const char* p) {
-    std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, 8);
-    } else {
-        for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
-    }
-    return v;
-}
-
-void store_le64(char* p, std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, 8);
-    } else {
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
-    }
-}
-
-// Nonzero iff some byte of v is zero; its lowest set bit is the top bit of the
-// first zero byte (higher bits may be false alarms after a real zero).
-std::uint64_t zero_bytes(std::uint64_t v) { return (v - ones) & ~v & highs; }
 
 // Mask of the bytes before the first zero byte; all bytes if there is none.
 std::uint64_t before_first_zero(std::uint64_t v) {
-    const std::uint64_t z = zero_bytes(v);
+    const std::uint64_t z = digits::first_zero_byte(v);
     return ((z & (0 - z)) >> 7) - 1;
 }
 
@@ -56,67 +29,37 @@
     const std::uint64_t text = std::uint64_t{hex[x >> 24]} | std::uint64_t{hex[x >> 16 & 0xff]} << 16 |
                                std::uint64_t{hex[x >> 8 & 0xff]} << 32 | std::uint64_t{hex[x & 0xff]} << 48;
     // Leading zero digits become spaces; a zero still shows one digit.
-    store_le64(out, blank_first(text, static_cast<unsigned>(std::countl_zero(x | 1)) / 4));
+    digits::store_le64(out, blank_first(text, static_cast<unsigned>(std::countl_zero(x | 1)) / 4));
     return out + 8;
 }
 
 // "%-8.8s": up to the first NUL or 8 characters, padded with spaces to 8.
 char* put_name(char* out, const char* name) {
-    const std::uint64_t v = load_le64(name);
+    const std::uint64_t v = digits::load_le64(name);
     const std::uint64_t keep = before_first_zero(v);
-    store_le64(out, (v & keep) | (spaces & ~keep));
+    digits::store_le64(out, (v & keep) | (spaces & ~keep));
     return out + 8;
-}
-
-// The eight decimal digits of n < 10^8, leading zeros included, as values 0
-// to 9, one a byte, the most significant in the lowest byte. Each step splits
-// every lane of the word at once: two halves of four digits, four pairs,
-// eight digits. The multiply-and-shift divisions are exact for the lane
-// values they meet.
-std::uint64_t eight_digits(std::uint32_t n) {
-    std::uint64_t x = n / 10000 | std::uint64_t{n % 10000} << 32;
-    const std::uint64_t hundreds = (x * 10486) >> 20 & 0x0000007f0000007f;
-    x = hundreds | (x - hundreds * 100) << 16;
-    const std::uint64_t tens = (x * 103) >> 10 & 0x000f000f000f000f;
-    return tens | (x - tens * 10) << 8;
 }
 
 // "%6ld": signed decimal right-aligned in 6 columns, wider when it needs to be.
 char* put_size(char* out, std::int32_t size) {
-    const std::uint32_t u = size < 0 ? 0u - static_cast<std::uint32_t>(size)
-                                     : static_cast<std::uint32_t>(size);
-    const std::uint32_t high = u / 100000000;  // the ninth and tenth digits: 0 to 42
-    const std::uint64_t low = eight_digits(u % 100000000);
-    // The number ends at text[24]: the low eight digits in text[16..24), the
-    // high two before them, the sign before the first digit shown.
+    constexpr std::size_t columns = 6;
+    // The number starts after a full column width of spaces, so that the
+    // copy can begin as far before it as the padding asks for.
     char text[40];
     std::memset(text, ' ', sizeof text);
-    unsigned length;
-    if (high == 0) {
-        // Leading zero digits become spaces; a zero still shows one digit.
-        const unsigned zeros = static_cast<unsigned>(std::countr_zero(low | std::uint64_t{1} << 56)) / 8;
-        store_le64(text + 16, blank_first(low + ascii_zeros, zeros));
-        length = 8 - zeros;
-    } else {
-        std::memcpy(text + 14, &digits::decimal_pairs[2 * high], 2);
-        if (high < 10) text[14] = ' ';
-        store_le64(text + 16, low + ascii_zeros);
-        length = high >= 10 ? 10 : 9;
-    }
-    if (size < 0) text[24 - ++length] = '-';
-    const unsigned width = length > 6 ? length : 6;
-    std::memcpy(out, text + 24 - width, 16);  // fixed size: one wide copy
+    char* const number = text + columns;
+    const char* const end = digits::put_decimal(number, size);
+    const auto length = static_cast<std::size_t>(end - number);
+    const std::size_t width = length > columns ? length : columns;
+    std::memcpy(out, end - width, 16);  // fixed size: one wide copy
     return out + width;
 }
 
 // "%-.33s": up to the first NUL or 33 characters, not padded.
 char* put_title(char* out, const char* title) {
     std::memcpy(out, title, 40);  // fixed size: the end is cut below
-    for (int word = 0; word < 4; ++word) {
-        const std::uint64_t z = zero_bytes(load_le64(title + 8 * word));
-        if (z != 0) return out + 8 * word + std::countr_zero(z) / 8;
-    }
-    return out + (title[32] == '\0' ? 32 : 33);
+    return out + text_length(title, 33);
 }
 
 }  // namespace
